In VolleyMaker, the number of bullets a volley writes is worked out in a separate switch over patternKind, apart from the loops in Release that write them. Whoever changes a kind has to keep both in step. If the count comes out too high, bullets the ring should keep are silently skipped. The random kinds (3, 4, 13, 14, 33, 34) also repeat the same drawing loop three times. Each kind should state its bullet count where it releases its bullets, and the random kinds should share one loop. Bullets, ring index and random draws must stay exactly as they are.

Release first calls Writes(), which switches over patternKind to get the number of bullets the volley is going to write. If that number exceeds RING_SLOTS, Release sets skip_ to the excess and moves the ring index past it with PassRingSlots. Only then does it reach its own switch over patternKind, where the loops are. So every kind is described twice: once as a product of FanSize() and Layers(), and once as the loops that are supposed to produce that product.

Nothing ties the two descriptions together. If Writes() is too low for a kind, the volley passes over fewer bullets than it could and does needless work, but the ring still ends with the right contents. If Writes() is too high, skip_ is too large: bullets that belong in the ring are never written, and if skip_ exceeds the number of bullets the loops really produce, the ring index ends too far on. That second mistake gives no error and only shows in volleys beyond 1023 bullets, so it is easy to miss while playing.

The conditions are doubled as well. Kinds 41 and 42 test param1 against 0 in Writes() and again in Release. The random kinds ask RandomSpreadUsable() in both places, and RandomPair then computes the same modulus once more for every direction. Each of these is a rule about one kind that currently has to be remembered in two places.

The random kinds carry a second repetition. Kinds 3 and 4, kinds 13 and 14, and kinds 33 and 34 each check the spread, loop over s_.count, declare an angle and a speed, call RandomPair, and pass over the direction if the ring would not keep it. They differ only in what they do with the angle and speed: one bullet, a stack of layers at falling speed, or a set of parallel rows. The fans already have a shared helper that takes a callback, so it is odd that the sprays do not.

I therefore let each case announce its own count right where it releases. A small KeepLastOf(writes) does what the start of Release does today: nothing for up to RING_SLOTS bullets, otherwise it sets skip_ and moves the ring. The fan cases call it just before their loops, with FanSize() or Layers() * FanSize(). Writes() then has no purpose and goes away, and an unknown kind simply reaches the default case without announcing anything, which matches the 0 it gets now.

For the random kinds I add Spray(base, layers, each). It checks the spread, announces FanSize() * layers, draws each direction, and then runs the layer loop itself, handing each the layer number, the angle and the speed. Because the same layers value feeds both the announcement and the loop, the count and the bullets cannot disagree as long as each writes one bullet per call, and all three callbacks do.

I considered deriving the count with a dry run of the geometry, but the jittered and random kinds call platform::rand(), so a dry run would disturb the generator or need its state saved and restored. A table of kinds with a layout and a direction source per row would also remove the duplication, but it would force every case into one mould, and the jittered and snapped fans do not fit it without extra flags. Stating the count beside the loop solves the actual problem with far less machinery.

The order of the draws is the part I must not disturb. RandomPair draws the angle first and the speed second, and it runs before the PassedOver test, so directions that are passed over still consume their two random numbers. Spray keeps exactly that order. The jittered kinds 21 and 22 also still draw before they ask PassedOver; they only gain the announcement in front of the fan. Moving the ring index earlier or later relative to the first draw makes no difference, because the two do not depend on each other.

The spread test needs care too. RandomSpreadUsable() demands a spread of at least 0 and a truncated spread + 1 of at least 1. Spray makes both tests before it announces or draws anything, so a negative or NaN spread still releases nothing, and a spread too large for an int, which TruncToInt turns into INT_MIN, is refused as well. The modulus can be computed once because nothing in the random kinds writes spreadDeg while the volley runs.

A typical small case: kind 3 with count 1, spread 20, base 0 and the generator in its first state. The modulus is 21. The first draw is 41, and 41 mod 21 is 20, so the angle is 0 - 10 + 20 = 10 degrees. The second draw is 18467, which leaves 17 modulo 41, so the speed factor is 97 / 100. The present lines and the new ones both write one bullet at 10 degrees and 0.97 times the volley's speed, and skip_ stays 0.

A large case exercises the ring: kind 13 with count 5, param1 300 and a usable spread. Writes() gives 5 * 300 = 1500 today, so skip_ is 477. The first direction's 300 bullets fit within the 477 and are passed over as a block. The second direction reaches to 600, so it is not passed over whole; its first 177 bullets are dropped one at a time by the PassedOver(1) test in Bullet. That leaves 123 bullets from the second direction and 900 from the other three, 1023 in all. Spray announces 5 * 300 and passes over the same blocks, so the result is identical.

Zero layers is the remaining odd case. With param1 at 0, kind 13 or 33 writes no bullets but still draws two numbers per direction, since the draws come before the layer loop. Spray does the same: it announces 0, draws, and PassedOver(0) then lets it move to the next direction. For kinds 3 and 4 the present code calls Prepare and Make itself after its own PassedOver(1); going through Bullet asks that question a second time, but once skip_ is used up the answer stays false, so the bullet is written just the same.

The callers need no attention. The enemies' volleys and the volleys of expiring bullets both go through Release with the same arguments as before, and Real is still double for one and float for the other. In Spray I keep the casts and the order of operations of RandomPair, because in the float version every intermediate step rounds, and a regrouped expression could shift an angle by its last bit.

A test should compare the ring, its index and the generator state with those left by writing every bullet, for each kind just below, at and just above 1023 bullets, plus a layered spray such as the 5 by 300 case whose cut falls inside a direction. It should also check that a negative spread in the random kinds, and param1 0 in kinds 41 and 42, leave the ring index and the generator untouched, and that param1 0 in kind 13 leaves the index alone while still drawing two numbers per direction.

@@ -72,18 +72,15 @@
   // its index and the generator end as if every bullet had been written.
   void Release(Real base, Real snapBias) {
     const float p1 = s_.param1;
-    const int64_t writes = Writes();
-    if (writes > RING_SLOTS) {
-      skip_ = writes - RING_SLOTS;
-      PassRingSlots(skip_);
-    }
     switch (s_.patternKind) {
       case 1:
       case 2:
+        KeepLastOf(FanSize());
         Fan(base, [&](Real a) { Bullet(s_.x, s_.y, s_.speed, a); });
         break;
       case 11:
       case 12:
+        KeepLastOf(Layers() * FanSize());
         for (int64_t layer = 0; layer < Layers(); ++layer) {
           if (PassedOver(FanSize())) continue;
           const float speed = s_.speed * (1.0f - s_.param2 * static_cast<float>(layer));
@@ -92,6 +89,7 @@
         break;
       case 21:
       case 22:
+        KeepLastOf(FanSize());
         Fan(base, [&](Real a) {
           const int r = platform::rand() % 11;
           if (PassedOver(1)) return;
@@ -101,6 +99,7 @@
         break;
       case 31:
       case 32:
+        KeepLastOf(Layers() * FanSize());
         for (int64_t row = 0; row < Layers(); ++row) {
           if (PassedOver(FanSize())) continue;
           const Real offset = RowOffset(row);
@@ -110,6 +109,7 @@
       case 41:
       case 42:
         if (p1 == 0.0f) break;
+        KeepLastOf(FanSize());
         Fan(base, [&](Real a) {
           const Real step = static_cast<Real>(p1);
           Bullet(s_.x, s_.y, s_.speed, step * std::trunc(a / step + snapBias));
@@ -117,38 +117,17 @@
         break;
       case 3:
       case 4:
-        if (!RandomSpreadUsable()) break;
-        for (int i = 0; i < s_.count; ++i) {
-          Real angle;
-          float speed;
-          RandomPair(base, angle, speed);
-          if (PassedOver(1)) continue;
-          Prepare();
-          Make(s_.x, s_.y, speed, angle);
-        }
+        Spray(base, 1, [&](int64_t, Real a, float speed) { Bullet(s_.x, s_.y, speed, a); });
         break;
       case 13:
       case 14:
-        if (!RandomSpreadUsable()) break;
-        for (int group = 0; group < s_.count; ++group) {
-          Real angle;
-          float speed;
-          RandomPair(base, angle, speed);
-          if (PassedOver(Layers())) continue;
-          for (int64_t layer = 0; layer < Layers(); ++layer)
-            Bullet(s_.x, s_.y, (1.0f - static_cast<float>(layer) * s_.param2) * speed, angle);
-        }
+        Spray(base, Layers(), [&](int64_t layer, Real a, float speed) {
+          Bullet(s_.x, s_.y, (1.0f - static_cast<float>(layer) * s_.param2) * speed, a);
+        });
         break;
       case 33:
       case 34:
-        if (!RandomSpreadUsable()) break;
-        for (int group = 0; group < s_.count; ++group) {
-          Real angle;
-          float speed;
-          RandomPair(base, angle, speed);
-          if (PassedOver(Layers())) continue;
-          for (int64_t row = 0; row < Layers(); ++row) RowBullet(RowOffset(row), angle, speed);
-        }
+        Spray(base, Layers(), [&](int64_t row, Real a, float speed) { RowBullet(RowOffset(row), a, speed); });
         break;
       default:
         break;
@@ -166,33 +145,13 @@
 
   int64_t FanSize() const { return s_.count > 0 ? s_.count : 0; }
 
-  // How many bullets the volley writes, in the order Release writes them.
-  int64_t Writes() const {
-    switch (s_.patternKind) {
-      case 1:
-      case 2:
-      case 21:
-      case 22:
-        return FanSize();
-      case 41:
-      case 42:
-        return s_.param1 == 0.0f ? 0 : FanSize();
-      case 11:
-      case 12:
-      case 31:
-      case 32:
-        return Layers() * FanSize();
-      case 3:
-      case 4:
-        return RandomSpreadUsable() ? FanSize() : 0;
-      case 13:
-      case 14:
-      case 33:
-      case 34:
-        return RandomSpreadUsable() ? FanSize() * Layers() : 0;
-      default:
-        return 0;
-    }
+  // Each kind calls this once, before its first bullet, with the number of
+  // bullets it is about to write: all but the last RING_SLOTS of them will be
+  // passed over, and the ring moves past their slots here.
+  void KeepLastOf(int64_t writes) {
+    if (writes <= RING_SLOTS) return;
+    skip_ = writes - RING_SLOTS;
+    PassRingSlots(skip_);
   }
 
   // True (and counted) when the next `writes` bullets all come before the
@@ -243,18 +202,26 @@
     Bullet(static_cast<Real>(s_.x) + offset * Sin(r), static_cast<Real>(s_.y) - offset * Cos(r), speed, angle);
   }
 
-  // The random kinds draw rand() mod trunc(spread + 1): a negative spread
-  // has no modulus and releases nothing.
-  bool RandomSpreadUsable() const { return s_.spreadDeg >= 0.0f && TruncToInt(s_.spreadDeg + 1.0f) >= 1; }
-
-  // Two draws, in this order: whole degrees from the spread's lower edge,
-  // then a speed factor of 0.80 to 1.20.
-  void RandomPair(Real base, Real& angle, float& speed) {
+  // The random directions around `base`, each with a speed of its own and
+  // `layers` bullets, one for each call of `each`. Two draws a direction, in
+  // this order: whole degrees from the spread's lower edge, then a speed
+  // factor of 0.80 to 1.20; a direction that is passed over draws them too.
+  // The degrees are rand() mod trunc(spread + 1): a negative spread has no
+  // modulus, releases nothing and draws nothing.
+  template <typename Each>
+  void Spray(Real base, int64_t layers, Each each) {
+    if (!(s_.spreadDeg >= 0.0f)) return;
     const int m = TruncToInt(s_.spreadDeg + 1.0f);
-    const int r1 = platform::rand();
-    angle = base - static_cast<Real>(s_.spreadDeg) / Real{2} + static_cast<Real>(r1 % m);
-    const int r2 = platform::rand();
-    speed = s_.speed * (static_cast<float>(r2 % 41 + 80) / 100.0f);
+    if (m < 1) return;
+    KeepLastOf(FanSize() * layers);
+    for (int i = 0; i < s_.count; ++i) {
+      const int r1 = platform::rand();
+      const Real angle = base - static_cast<Real>(s_.spreadDeg) / Real{2} + static_cast<Real>(r1 % m);
+      const int r2 = platform::rand();
+      const float speed = s_.speed * (static_cast<float>(r2 % 41 + 80) / 100.0f);
+      if (PassedOver(layers)) continue;
+      for (int64_t layer = 0; layer < layers; ++layer) each(layer, angle, speed);
+    }
   }
 
   void Bullet(Real x, Real y, float speed, Real angle) {
